The left-hand modifier keys can only be looked up as "Shift", "Ctrl" and "Alt", while the right-hand ones are "RShift", "RCtrl" and "RAlt". Someone who writes "LShift", "LCtrl" or "LAlt" in a key combination, or spells out "Control", "LControl" or "RControl", gets no key at all.

Please make name lookup accept those six spellings too, again without regard to case, and give the same key as the existing name does. The names reported for key codes must stay as they are, so that event texts do not change.

The table names the modifiers unevenly. Its first rows hold "Shift" with OAPI_KEY_LSHIFT next to "RShift" with OAPI_KEY_RSHIFT, and Ctrl and Alt follow the same pattern. The right-hand keys carry a side letter and the left-hand keys do not. A script author who has seen "RShift" will quite reasonably try "LShift", and one who thinks of the key constants, which say LCONTROL and RCONTROL, will try "LControl" or "RControl". findKey walks kKeyNames only, so a spelling that is missing from that table yields null.

Two inputs show this. For "LShift" with length 6, the comparison with "Shift" already stops at the first character, because 'l' is not 's', and the comparison with "RShift" stops there too. For "control" with length 7, the comparison with "Ctrl" gets past the 'c' and stops at 'o' against 't'. Both names end in null today. With the alternative spellings in place, "LShift" leads to OAPI_KEY_LSHIFT and from there to the "Shift" entry, and "control" leads to OAPI_KEY_LCONTROL and the "Ctrl" entry.

The cheapest approach would be extra rows in kKeyNames, and keyName would even survive it, since it returns the first entry with a given code. I don't want that, for two reasons. The array is public through the header together with its count, so any code that walks it would suddenly meet the same key twice. Also, findKey would return an entry whose name is "LShift", so a caller that prints the name would show a different text depending on how the key was typed. I therefore keep the spellings in a separate table, kAliases, in an anonymous namespace, holding only a name and a code.

An alias has to resolve to the real entry, because the caller needs the modifier flag and the usual name as well as the code. That calls for a search by code that returns the whole entry, which is the loop keyName has now, except that it hands back only the name. I move that loop into findCode and let keyName take the name from its result. keyName still returns the first match's name, or null when the code has no entry, so its results do not change. This matters because the simulation uses keyName for its event texts.

The name comparison should not exist twice either. It handles a name that is not terminated, ignores case and rejects prefixes, and aliases need all of this just as much as the table names do. Making the existing loop a template over the entry type and the array size lets it run over both tables, because it reads nothing but the name member. findKey then searches kKeyNames first and turns to kAliases only when that fails. A name that is found today therefore gets exactly the entry it gets now, and an alias can never shadow a table name.

One condition comes with the second table: each alias code must also have an entry in kKeyNames, otherwise findCode gives null and the alias silently matches nothing. All six aliases use modifier codes that are in the table's first two rows, and I state the condition in a comment for whoever extends the list. "Control" without a side letter means the left-hand key, in line with plain "Ctrl".

A test should check that each of the six spellings returns the same pointer as its existing name, for instance that "LShift" and "Shift" give one entry with modifier set. It should also try a mixed-case form such as "lCTRL", the first five characters of "lCTRL+J", since the combination parser passes a pointer and a size, and the prefix "LShif", which must still give null. Finally, keyName(OAPI_KEY_LSHIFT) must still return "Shift" and keyName(OAPI_KEY_RCONTROL) must still return "RCtrl", which pins down that the new spellings never leak into displayed names.

@@ -1,7 +1,8 @@
 /*
  * Maps key codes to display names and back, using one static table of name, key code and a flag
  * that is true only for the left and right Shift, Ctrl and Alt entries. keyName looks a code up;
- * findKey looks up a name of given length without regard to case. Both return pointers into the
+ * findKey looks up a name of given length without regard to case, and also takes a few other
+ * spellings of the modifiers, kept in a table of their own. Both return pointers into the main
  * table, or null when nothing matches.
  */
 #include "vhost/KeyNames.h"
@@ -11,7 +12,8 @@
 namespace vhost {
 
 // Order matters: each lookup returns the first matching entry, so a duplicate code or name placed
-// later is never found.
+// later is never found. Shift, Ctrl and Alt are the left-hand keys; kAliases has their other
+// spellings.
 const KeyName kKeyNames[] = {
     {"Shift", OAPI_KEY_LSHIFT, true},     {"RShift", OAPI_KEY_RSHIFT, true}, {"Ctrl", OAPI_KEY_LCONTROL, true},
     {"RCtrl", OAPI_KEY_RCONTROL, true},   {"Alt", OAPI_KEY_LALT, true},      {"RAlt", OAPI_KEY_RALT, true},
@@ -36,16 +38,38 @@
 // Derived from the array's size, so it stays right when entries are added or removed.
 const std::size_t kKeyNameCount = sizeof kKeyNames / sizeof kKeyNames[0];
 
+namespace {
+
+struct KeyAlias {
+  const char *name;
+  DWORD code;
+};
+
+// Other spellings that findKey takes but keyName never gives. Each code must also have an entry in
+// kKeyNames, since that entry is what findKey returns.
+const KeyAlias kAliases[] = {
+    {"LShift", OAPI_KEY_LSHIFT},    {"LCtrl", OAPI_KEY_LCONTROL},    {"LAlt", OAPI_KEY_LALT},
+    {"Control", OAPI_KEY_LCONTROL}, {"LControl", OAPI_KEY_LCONTROL}, {"RControl", OAPI_KEY_RCONTROL},
+};
+
+}  // namespace
+
+static const KeyName *findCode(DWORD code) {
+  for (const KeyName &k : kKeyNames)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
 const char *keyName(DWORD code) {
-  for (const KeyName &k : kKeyNames)
-    if (k.code == code) return k.name;
-  return nullptr;
+  const KeyName *k = findCode(code);
+  return k ? k->name : nullptr;
 }
 
 // The name need not end in '\0'; only its first length characters are read, so a slice of a longer
 // string works.
-const KeyName *findKey(const char *name, std::size_t length) {
-  for (const KeyName &k : kKeyNames) {
+template <typename Entry, std::size_t N>
+static const Entry *findNamed(const Entry (&table)[N], const char *name, std::size_t length) {
+  for (const Entry &k : table) {
     std::size_t i = 0;
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     while (i < length && k.name[i] &&
@@ -59,4 +83,12 @@
   return nullptr;
 }
 
+// A name in kKeyNames comes before an alias. An alias leads to the entry with its code, so the
+// caller gets the usual name and the modifier flag.
+const KeyName *findKey(const char *name, std::size_t length) {
+  if (const KeyName *k = findNamed(kKeyNames, name, length)) return k;
+  const KeyAlias *alias = findNamed(kAliases, name, length);
+  return alias ? findCode(alias->code) : nullptr;
+}
+
 }  // namespace vhost
